Dragging a track bar in the settings dialog does far more work than the move calls for. Each step of a volume bar, and each change of the graphics level, sets every language-dependent caption again, although the language has not changed. A level change also searches the resolution list twice.

A volume step should refresh only that volume's percentage caption. A level change should refresh only the level's name, its description and whether the software note shows, besides the graphics controls, with a single list search. Language clicks and page turns must still refresh all captions, with the same texts.

The dialog has one function for its texts, SetLanguage, and everything that can change any text goes through it. That is simple, but it makes the most frequent events pay for the rarest one. A click on a language button happens once or twice in a session, while a volume bar fires OnChange at each position it passes during a drag. With a range of 0 to 100, one sweep can fire a hundred times.

Today both volume handlers call SetLanguage(CheckedLanguageButton()). That call looks up the texts and assigns the fixed captions, from lblLangNote through to lblSound. It then builds both percentage captions and finally works out the level's name, description and software note. For a volume step, only one of the two percentage captions can come out different. All the other assignments write back the text that is already there.

The level bar has the same problem on a smaller scale. SetAutoLevel applies the quality level to the controls and then also calls SetLanguage(CheckedLanguageButton()). What depends on trbLevel.Position() is lblLevel, lblLevelDesc and lblSoftNote.Visible. The fixed captions and the two volume captions do not depend on it, yet they are all rewritten.

Applying a level also reaches SelectResolution, which calls ItemIndexOf once to decide whether the text must join the list and again to get the index to select. The comparison ignores letter case, so each search calls strncasecmp for every item of matching length until it finds one. The first answer is already the one that the second call computes, except when an item has just been appended.

The natural boundary is what each event can change. I separate the text work into three pieces: one volume caption, the other volume caption, and the level's texts. SetLanguage still performs all of them after the fixed captions, so a language click gives the same result as before. The track bars use just the piece that belongs to them, and the wording of each caption stays in one place, shared by both routes.

For the volume bars I keep SetLanguage as the handler and pass the track bar itself as Sender, in the way the other bindings pass theirs. The class documents that moving a volume bar runs SetLanguage for the percentage it shows, and this keeps that statement true. SetLanguage recognises the two bars by address, refreshes the one caption and returns. The check has to come before Sender.Tag is read, because a track bar's Tag is 0 by default and would otherwise be taken to mean Portuguese.

An alternative is to remember which language was shown last and skip the fixed captions when it is the same. That needs a new member in the class, and it would still rebuild both volume captions and the level's texts at each step. Inferring the shown language from one caption avoids the member, but it relies on that caption differing between the two languages, which is a fragile assumption. Comparing each caption before assigning it saves nothing worth having, since the comparison reads the same bytes that the assignment copies.

The language for a partial refresh must be the checked one, as it is today. I put the rule that Tag 0 means Portuguese into one small helper, TextsOf, which takes a language button. SetLanguage gives it the Sender and the partial routes give it CheckedLanguageButton(), so the rule is not written twice.

WithPercent is also worth changing, because it is the part that remains at each step. It concatenates through temporary strings and the result is then moved into the caption. Writing the pieces straight into the label's own Caption lets the string reuse the storage it already has. For "Music volume: 80 %", which is 18 characters, that probably avoids a heap allocation per step on common standard libraries, since the text exceeds their usual small-string capacity.

Take the music volume going from 80 to 79 with English checked. Under the present lines, lblMusicVolume becomes "Music volume: 79 %", and the fixed captions, the sound caption and the level's texts are all assigned their old values again. Under the new lines, SetLanguage sees &trbMusicVolume, writes "Music volume: 79 %" into that one label and returns. The dialog's texts are the same in both cases.

For the resolution list, take "640x480x16", the third of the six offered items. Today two searches each compare three items and both give index 2; with the new lines one search gives 2 and that is selected. A hand-made "999x999x32" misses all six items today, is appended, and is then found at index 6 by a second search over seven. The new lines take 6 from the size of the list just before appending. An empty resolution still adds nothing and selects index -1, because the lookup result is passed on unchanged.

The order of events when the form opens needs care. Setting the stored volumes from code fires the same handlers, and with this change those events no longer fill in the other captions. The page handler, pagConfigChange, ends with a full SetLanguage and is run during Init after the record is shown, so the captions are complete by the time the form is ready. For that reason I leave the page handler's full refresh alone; a page turn is a single click and not a drag. A form whose volume is moved before Init would now get only that one caption, which I accept because the program calls Init before the dialog is used.

The level's texts also have a custom state, in which trbLevel is hidden and the custom name and description are shown. The shared piece must keep that branch, and it must keep the rule that the software note shows only when software rendering is unavailable, the bar is visible and the level asks for software mode. The note's caption depends only on the language, so it stays in SetLanguage. The availability flag is a private member, so it is handed to the file-local function as an argument.

A test should pin down both sides of the split. After Init, it can put a marker text into a fixed caption such as lblSound, move one volume bar, and check that its percentage changes while the marker and the other volume's caption stay. The same marker check fits a level move, together with the level's new name and description. Then a click on the other language button should replace the marker and show both percentages in the new language. For the list, selecting a level after a hand-made resolution has joined it should leave a single copy of that item.

@@ -62,8 +62,12 @@
 // game honours) joins the list and stays the choice until the player picks
 // another, so OK without touching it keeps it.
 void SelectResolution(TComboBox& combo, const std::string& resolution) {
-  if (!resolution.empty() && ItemIndexOf(combo, resolution) < 0) combo.AddItem(resolution);
-  combo.SetItemIndex(ItemIndexOf(combo, resolution));
+  int index = ItemIndexOf(combo, resolution);
+  if (index < 0 && !resolution.empty()) {
+    index = static_cast<int>(combo.Items().size());  // where AddItem puts it
+    combo.AddItem(resolution);
+  }
+  combo.SetItemIndex(index);
 }
 
 void ShowGraphics(TfrmMain& form, const TGraphicsValues& values) {
@@ -88,9 +92,45 @@
           .Flat = form.ckbForceFlat.Checked()};
 }
 
-// "Music volume: 80 %".
-std::string WithPercent(const char* caption, int percent) {
-  return std::string(caption) + ": " + std::to_string(percent) + " %";
+// The texts a language button stands for: Tag 0 means Portuguese.
+const TFormTexts& TextsOf(const TControl& languageButton) {
+  return TextsFor(languageButton.Tag == 0 ? TLanguage::Portuguese : TLanguage::English);
+}
+
+// "Music volume: 80 %". Written into the label's own text, whose storage is
+// used again at the next step: a drag of a volume track bar comes here at
+// every position it passes.
+void ShowPercent(TLabel& label, const char* caption, int percent) {
+  std::string& text = label.Caption;
+  text = caption;
+  text += ": ";
+  text += std::to_string(percent);
+  text += " %";
+}
+
+// The captions that follow a track bar, apart from those that follow only
+// the language: a move of a bar refreshes its own, SetLanguage all of them.
+void ShowMusicVolume(TfrmMain& form, const TFormTexts& texts) {
+  ShowPercent(form.lblMusicVolume, texts.lblMusicVolume, form.trbMusicVolume.Position());
+}
+
+void ShowSoundVolume(TfrmMain& form, const TFormTexts& texts) {
+  ShowPercent(form.lblSoundVolume, texts.lblSoundVolume, form.trbSoundVolume.Position());
+}
+
+// The level's name and description, or the custom state's while the track bar
+// is hidden, and whether the note on software rendering shows.
+void ShowLevelTexts(TfrmMain& form, const TFormTexts& texts, bool softwareAvailable) {
+  const int level = form.trbLevel.Position();
+  if (form.trbLevel.Visible) {
+    form.lblLevel.Caption = texts.LevelNames[level];
+    form.lblLevelDesc.Caption = texts.LevelDescriptions[level];
+  } else {
+    form.lblLevel.Caption = texts.CustomLevelName;
+    form.lblLevelDesc.Caption = texts.CustomLevelDescription;
+  }
+  form.lblSoftNote.Visible = !softwareAvailable && form.trbLevel.Visible &&
+                             settings::kQualityLevels[level].SoftwareMode;
 }
 
 }  // namespace
@@ -126,8 +166,8 @@
   cmdRestore.OnClick = [this](TControl& s) { Restore(s); };
   cmdOK.OnClick = [this](TControl& s) { Ok(s); };
   cmdCancel.OnClick = [this](TControl& s) { Exit(s); };
-  trbMusicVolume.OnChange = [this](TControl&) { SetLanguage(CheckedLanguageButton()); };
-  trbSoundVolume.OnChange = [this](TControl&) { SetLanguage(CheckedLanguageButton()); };
+  trbMusicVolume.OnChange = [this](TControl& s) { SetLanguage(s); };
+  trbSoundVolume.OnChange = [this](TControl& s) { SetLanguage(s); };
 }
 
 void TfrmMain::Init(TControl& /*Sender*/) {
@@ -175,8 +215,17 @@
 }
 
 void TfrmMain::SetLanguage(TControl& Sender) {
-  const TFormTexts& texts =
-      TextsFor(Sender.Tag == 0 ? TLanguage::Portuguese : TLanguage::English);
+  // A volume track bar stands for no language: its move changes its own
+  // percentage and no other caption.
+  if (&Sender == &trbMusicVolume) {
+    ShowMusicVolume(*this, TextsOf(CheckedLanguageButton()));
+    return;
+  }
+  if (&Sender == &trbSoundVolume) {
+    ShowSoundVolume(*this, TextsOf(CheckedLanguageButton()));
+    return;
+  }
+  const TFormTexts& texts = TextsOf(Sender);
   lblLangNote.Caption = texts.lblLangNote;
   lblSelectGraph.Caption = texts.lblSelectGraph;
   tabAutomatic.Caption = texts.tabAutomatic;
@@ -192,23 +241,16 @@
   ckbForceFlat.Caption = texts.ckbForceFlat;
   cmdRestore.Caption = texts.cmdRestore;
   lblSound.Caption = texts.lblSound;
-  lblMusicVolume.Caption = WithPercent(texts.lblMusicVolume, trbMusicVolume.Position());
-  lblSoundVolume.Caption = WithPercent(texts.lblSoundVolume, trbSoundVolume.Position());
-  if (trbLevel.Visible) {
-    lblLevel.Caption = texts.LevelNames[trbLevel.Position()];
-    lblLevelDesc.Caption = texts.LevelDescriptions[trbLevel.Position()];
-  } else {
-    lblLevel.Caption = texts.CustomLevelName;
-    lblLevelDesc.Caption = texts.CustomLevelDescription;
-  }
   lblSoftNote.Caption = texts.lblSoftNote;
-  lblSoftNote.Visible = !software_available_ && trbLevel.Visible &&
-                        settings::kQualityLevels[trbLevel.Position()].SoftwareMode;
+  ShowMusicVolume(*this, texts);
+  ShowSoundVolume(*this, texts);
+  ShowLevelTexts(*this, texts, software_available_);
 }
 
 void TfrmMain::SetAutoLevel(TControl& /*Sender*/) {
   ApplyLevel(settings::kQualityLevels[trbLevel.Position()]);
-  SetLanguage(CheckedLanguageButton());
+  // The language is as it was: only the level's own texts can differ.
+  ShowLevelTexts(*this, TextsOf(CheckedLanguageButton()), software_available_);
 }
 
 void TfrmMain::ApplyLevel(const settings::TQualityLevel& level) {
